The update card's behaviour with a real server answer is barely tested. Today one test checks that the card appears and how its version label starts, then lets a component go before its answer and waits a fixed three seconds. Please also cover what follows: Download opens the address from the server's document, the version is remembered, and a restart against the same server stays quiet. A nested-array document, one with an empty version and a missing one must offer nothing. The tests should wait for the actual answers, not for a guessed time, and should share one application set-up.

The fixture UpdateCardTest covers the card well when an UpdateInfo is handed to it directly, but the path through the startup check has only one test. That test waits for the card, checks that the version label starts with the right text, and goes no further with that card. It never presses a button, so nothing shows that the address fetched from the server is the one that reaches openInBrowser. It also never starts the application a second time against the same server.

The cause is partly the set-up. The server test builds its own UdpReceiver, MixerEngine, AudioDeviceManager and OutputControl, which repeats the members of the fixture line for line. It does not replace openInBrowser, so a click on Download there would use the default and open the system's browser. Adding more server tests in that form would mean repeating both the objects and the wiring each time.

I therefore want one small struct, CardApp, that holds these objects, the component and the list of opened addresses. Its constructor builds the component, and its rebuild() replaces it. The rule that the old component goes first moves there together with its comment, because it concerns the construction and not the fixture.

Inheriting from UpdateCardTest would be another way to share the set-up, but it does not fit. That fixture sets an empty vendor host before its component is built, and the server tests need VendorSite as their base so that the server runs. Composition leaves each side in charge of its own environment: the fixture declares its settings folder and host variable before the CardApp, and a server test creates its ScopedVendorHost before its CardApp.

The existing fixture tests use main, opened, card() and rebuild() throughout. I keep those names valid: main and opened become references into the CardApp, while card() and rebuild() forward to it. The bodies of those tests then need no change. The component is still built once per fixture, and the 50 ms of pumping for the invalid answer still follows each build.

That pumping must not move into CardApp. The test of a component that disappears before its answer needs the component destroyed before any message is pumped. If CardApp pumped for 50 ms on construction, a fast loopback fetch could deliver the answer in that time, and the test would no longer examine the case it names. So the pumping stays in the fixture, as awaitStartupAnswer().

The next weakness is the fixed wait. After second.reset(), the present test pumps for 3000 ms and assumes that the answer has come by then. Suppose the fetch takes 4000 ms: the test finishes its pumping without the late answer ever being delivered, and it passes having checked nothing. If the fetch takes 100 ms, the test still spends the whole three seconds.

UpdateChecker offers a better signal. Its requests go into a queue served by one worker, and each is answered exactly once on the message thread. If I queue one more request after the component's own, its answer should arrive behind the component's. With the same two inputs, a 4000 ms fetch is waited for and a 100 ms fetch ends the wait soon after the extra check is answered. The limit is 40000 ms, the one the test already uses for the card. This relies on the startup check being requested during construction, which the existing comment about setting the host first implies.

The extra request needs some care with lifetimes. If the wait runs out, its callback can still arrive after the helper has returned, so it must not write to a local variable on the stack. I keep the result in a shared optional that the callback holds as well. The helper returns the answer, which lets each test state what the server really delivered: a valid document for the newer release, and an invalid one for the broken cases.

That matters most for the negative checks. A hidden card alone proves little, because it is also hidden before any answer has come. For the path "/empty-latest", for example, the present tests check nothing through the real startup check. The new test first waits for the trailing answer, expects its valid flag to be false, and only then expects the card to be hidden. I use three inputs whose outcome follows from the definition of UpdateInfo: a nested array is not an object, an empty "latest" does not count, and a path without a document gives no JSON object. I leave out the oversized and wrongly encoded documents, since what the checker makes of them would still have to be checked.

For the download I read the expected address from the document on disk through versionDocument ("newer"), and assert that it is not empty. The expectation then does not pass through the checker that is being tested. After the click, the card must hide within 2000 ms, opened must hold exactly that address, and loadPromptedVersion() must return "0.3". Then rebuild() stands for a restart with the same settings folder. The server still answers with a valid document, and the card must stay hidden.

Stopping the checker needs a new place. The present test calls getUpdateChecker().stop() as its last statement, which works while it is the only test that fetches. A stopped checker answers later requests at once as invalid, so with several tests in one process the second would never see its card. A stop at the end of each test is therefore wrong, and the call moves to TearDownTestSuite, which runs once after the last test of the suite. This also closes a small gap: today a failed ASSERT_TRUE on the card returns early and skips the stop.

By that time the server has ended and the host variable is restored, whereas the present comment wants the stop to happen before both. This is acceptable because each test waits until its checks have been answered, so when they pass the worker has nothing left to fetch. If a wait fails, stop() still bounds the time it spends on the worker to a few seconds.

The alias to VendorSite has to become a struct of its own to carry the suite teardown and the helper. The name UpdateCardFromServer and the existing test name stay, so a filter that selects them still works. The case of the vanished component becomes a separate test, where a failure names it directly. The header comment has to speak of several server tests instead of one. I also include the headers for the shared pointer and the optional, since the file now uses both itself.

@@ -2,20 +2,23 @@
  * Drives the update card inside a real MainComponent and checks when it shows, what it says and
  * what its buttons do. The fixture's tests hand an UpdateInfo straight to onUpdateInfo and pump
  * messages wherever a click must take effect. A version once shown is remembered in the settings,
- * which rebuild() keeps while it replaces the component, so it stands for an app restart. The last
- * test lets the startup check fetch its answer from the VendorSite server.
+ * which rebuild() keeps while it replaces the component, so it stands for an app restart. The
+ * UpdateCardFromServer tests let the startup check fetch its answer from the VendorSite server.
  */
 #include "services/VendorSite.h"
 #include "ui/MainComponent.h"
 #include "TideLarkVersion.h"
 
+#include <memory>
+#include <optional>
+
 namespace
 {
-    /** A main component in a private settings folder, with no vendor server, and the update card
-        wired to record what it would open instead of opening it. */
-    struct UpdateCardTest : public ::testing::Test
-    {
-        UpdateCardTest() { rebuild(); }
+    /** A main component with all it is built from, and the update card wired to record what it
+        would open instead of opening it. Pumps no messages while it builds. */
+    struct CardApp
+    {
+        CardApp() { rebuild(); }
 
         void rebuild()
         {
@@ -24,27 +27,52 @@
             main.reset();
             main = std::make_unique<MainComponent> (receiver, engine, outputs);
             card().openInBrowser = [this] (const juce::String& url) { opened.add (url); };
-            pumpUntil ([] { return false; }, 50);   // the startup check's (invalid) answer
         }
 
         UpdatePanel& card() { return main->getUpdatePanel(); }
 
-        static UpdateInfo offer (const juce::String& version, const juce::String& url = {}, const juce::String& date = {})
-        {
-            return { true, version, juce::String::fromUTF8 (u8"修复若干问题"), url, date };
-        }
-
-        // Declaration order matters: the settings folder and the vendor variable are in place
-        // before the objects below are built, and main, declared after the objects it is built
-        // from, is destroyed before them.
-        SettingsSandbox sandbox { "tidelark-update" };
-        ScopedVendorHost noServer { juce::String() };
+        bool waitForCard (bool visible, int timeoutMs)
+        {
+            return pumpUntil ([&] { return card().isVisible() == visible; }, timeoutMs);
+        }
+
+        // main, declared after the objects it is built from, is destroyed before them.
         UdpReceiver receiver { { findFreeUdpPort(), findFreeUdpPort() } };
         MixerEngine engine { receiver };
         juce::AudioDeviceManager deviceManager;
         output::OutputControl outputs { deviceManager, receiver, engine, nullptr };
         std::unique_ptr<MainComponent> main;
         juce::StringArray opened;
+    };
+
+    /** A CardApp in a private settings folder, with no vendor server. */
+    struct UpdateCardTest : public ::testing::Test
+    {
+        UpdateCardTest() { awaitStartupAnswer(); }
+
+        void rebuild()
+        {
+            app.rebuild();
+            awaitStartupAnswer();
+        }
+
+        /** Without a server the startup check's (invalid) answer is posted at once. */
+        static void awaitStartupAnswer() { pumpUntil ([] { return false; }, 50); }
+
+        UpdatePanel& card() { return app.card(); }
+
+        static UpdateInfo offer (const juce::String& version, const juce::String& url = {}, const juce::String& date = {})
+        {
+            return { true, version, juce::String::fromUTF8 (u8"修复若干问题"), url, date };
+        }
+
+        // Declaration order matters: the settings folder and the vendor variable are in place
+        // before the app below is built, and the references follow what they refer to.
+        SettingsSandbox sandbox { "tidelark-update" };
+        ScopedVendorHost noServer { juce::String() };
+        CardApp app;
+        std::unique_ptr<MainComponent>& main = app.main;
+        juce::StringArray& opened = app.opened;
     };
 
     const juce::String noAddressToast = juce::String::fromUTF8 (u8"下载链接暂未开放，请稍后到官网获取");
@@ -141,7 +169,28 @@
 }
 
 //==============================================================================
-using UpdateCardFromServer = VendorSite;
+namespace
+{
+    /** The update card behind a startup check that really fetches its document. */
+    struct UpdateCardFromServer : public VendorSite
+    {
+        // Once, after the last test: a stopped checker answers every later request as invalid.
+        static void TearDownTestSuite() { getUpdateChecker().stop(); }
+
+        /** Waits for the answers to the checks asked for so far, by queueing one more behind them,
+            and returns that one's answer. */
+        static UpdateInfo answerAfterAll()
+        {
+            // Shared with the callback, which may still come after the time is up.
+            auto answer = std::make_shared<std::optional<UpdateInfo>>();
+            getUpdateChecker().requestCheck ([answer] (const UpdateInfo& info) { *answer = info; });
+            EXPECT_TRUE (pumpUntil ([&] { return answer->has_value(); }, answerTimeoutMs));
+            return answer->value_or (UpdateInfo());
+        }
+
+        static constexpr int answerTimeoutMs = 40000;
+    };
+} // namespace
 
 TEST_F (UpdateCardFromServer, TheStartupCheckOffersTheServersNewerVersion)
 {
@@ -149,22 +198,44 @@
     // then the one at /newer/api/tidelark/version.
     ScopedVendorHost host (url ("/newer"));
 
-    UdpReceiver receiver { { findFreeUdpPort(), findFreeUdpPort() } };
-    MixerEngine engine { receiver };
-    juce::AudioDeviceManager deviceManager;
-    output::OutputControl outputs { deviceManager, receiver, engine, nullptr };
-    auto main = std::make_unique<MainComponent> (receiver, engine, outputs);
-
-    ASSERT_TRUE (pumpUntil ([&] { return main->getUpdatePanel().isVisible(); }, 40000));
-    EXPECT_TRUE (main->getUpdatePanel().getVersionLabel().getText().startsWith ("TideLark v0.3"));
-
-    // A component gone before the answer arrives is left alone.
-    auto second = std::make_unique<MainComponent> (receiver, engine, outputs);
-    second.reset();
-    pumpUntil ([] { return false; }, 3000);
-
-    main.reset();
-    // Stopped while the variable and the server are still there: host restores the one on leaving,
-    // TearDown ends the other.
-    getUpdateChecker().stop();
-}
+    CardApp app;
+
+    ASSERT_TRUE (app.waitForCard (true, answerTimeoutMs));
+    EXPECT_TRUE (app.card().getVersionLabel().getText().startsWith ("TideLark v0.3"));
+
+    const auto address = versionDocument ("newer")["url"].toString();
+    ASSERT_TRUE (address.isNotEmpty());
+
+    app.card().getDownloadButton().triggerClick();
+    EXPECT_TRUE (app.waitForCard (false, 2000));
+    EXPECT_EQ (app.opened, juce::StringArray (address));
+    EXPECT_EQ (loadPromptedVersion(), "0.3");
+
+    // After a restart the server still names the same version, which the user has been shown.
+    app.rebuild();
+    EXPECT_TRUE (answerAfterAll().valid);
+    EXPECT_FALSE (app.card().isVisible());
+}
+
+TEST_F (UpdateCardFromServer, UnusableDocumentsOfferNothing)
+{
+    // In turn: nested arrays, an empty version, and no document at all.
+    for (auto* path : { "/deep", "/empty-latest", "/missing" })
+    {
+        ScopedVendorHost host (url (path));
+        CardApp app;
+
+        EXPECT_FALSE (answerAfterAll().valid) << path;
+        EXPECT_FALSE (app.card().isVisible()) << path;
+    }
+}
+
+TEST_F (UpdateCardFromServer, AComponentGoneBeforeTheAnswerIsLeftAlone)
+{
+    ScopedVendorHost host (url ("/newer"));
+    CardApp app;
+
+    // Answers come on the message thread, and no message has been pumped since the check began.
+    app.main.reset();
+    EXPECT_TRUE (answerAfterAll().valid);
+}
